Setting up a dialog does not cope with a failure halfway through. If the second button or the colour table cannot be made, the buttons already created are lost for good. If copying a new header or lines font fails, the dialog is left referring to a font it has already deleted. If the second button cannot take a new font, the two buttons end up with different ones. A failed construction should release its buttons, and a failed font change should leave the dialog's fonts as they were. The error must still reach the caller, and successful calls must behave as today.

The dialog owns raw pointers: two buttons and two fonts, which ~Dialog deletes. That is sound as long as every step that creates one of them succeeds. The weak spots are the steps that can throw while ownership is only half settled, namely the constructor and the three font setters. In each of them an ordinary std::bad_alloc leaves something behind that later code cannot put right.

In the constructor, mYesButton and mNoButton are assigned straight from MakeButton, and SetColorsRGB is called afterwards. C++ does not run the destructor of an object whose constructor threw, so ~Dialog never sees those buttons. MakeButton has the same problem on a smaller scale: it holds the new DialogButton in a plain pointer while it copies the label, and copying a std::string can throw.

Take a dialog made with BUTTONS_YES_NO. Today the button with ID_YES, 1000, is created and stored in mYesButton. If creating the one with ID_NO, 1001, throws, the exception leaves the constructor and the first button leaks. With local std::unique_ptr objects holding the buttons, the same failure destroys yesButton during unwinding, and the caller receives the same exception with nothing left allocated.

The order inside the constructor needs care. SetColorsRGB probably goes through SetColor, which passes the button text colours on to the buttons by way of the members. The members therefore have to point at the buttons before the colours are set, yet the local owners must stay in charge until that call has returned. So I set mYesButton and mNoButton with get(), call SetColorsRGB, and only then release the owners into the members. Handing ownership over earlier would leave the colour table as a remaining way to leak.

Having both a member and a local owner point at the same button is harmless during that short stretch. If the constructor throws, ~Dialog does not run, so only the local owners delete the buttons. If it succeeds, release() gives up the local ownership and ~Dialog deletes them as it does now. For BUTTONS_NONE both owners are empty, and the members are null as before. BUTTONS_FOOTER fills only yesButton.

SetHeaderFont and SetLinesFont share a different flaw: they delete the current font first and call Clone afterwards. Suppose mHeaderFont holds a font A and a caller passes B, whose Clone throws. Today A is already gone, but mHeaderFont still holds its address. It is not null, so EnsureFonts has no reason to make a default font, and ~Dialog deletes that address again. Afterwards the dialog can be neither drawn nor destroyed properly.

Cloning first and deleting second settles this. In the same example mHeaderFont still holds A after the failure, and the dialog keeps drawing with it. Both setters need exactly this sequence, so I put it in one small helper, ReplaceFont, rather than write the order out twice and risk one copy drifting. A null argument still stores null, which keeps the meaning that the default font comes back at the next measuring or drawing. Passing the dialog's own font back in also becomes harmless, because it is cloned while it still exists.

SetButtonFont is the case where each step may be fine on its own but the pair is not. It gives the font to mYesButton and then to mNoButton. If the second SetFont throws, the first button already has the new font and the second does not, so a caller that catches the error is left with a dialog whose buttons do not match. To undo that, I clone the first button's font before touching it, and only when both buttons exist and the first one has a font.

Putting that font back should not be able to fail in its turn. Calling SetFont again in the handler would clone again, probably under the same shortage of memory that caused the first error. ButtonWidget declares mFont as a public, owned pointer, so the handler can delete the new font and store the saved one directly, which allocates nothing. If the first button had no font yet, the saved pointer is null, and the button returns to making its font on the first draw of a label.

I considered setting both button fonts aside beforehand by clearing mFont, which would save the extra clone. That would change what SetFont finds on the normal path, though, and I would have to check how it treats a null argument before relying on it. One extra clone when replacing a button font is cheap, and the buttons still see exactly the calls they see today. I also leave the members as raw pointers, because the header declares them that way and other code may use them directly.

No exception is swallowed. The constructor and ReplaceFont have no handlers and simply let it pass, and the handler in SetButtonFont rethrows with a bare throw, so the caller gets the original type and message. When nothing fails, the buttons, labels, ids and fonts come out the same. That matters because BaseDialog builds on BUTTONS_OK_CANCEL and the application creates dialogs with whatever mode it is given. The only new dependency is the standard header memory.

A test can pin this down with a Font subclass whose Clone throws on a chosen call and whose destructor counts. After a failed SetHeaderFont or SetLinesFont, the member pointer should be unchanged and the old font should be destroyed exactly once, when the dialog goes. For SetButtonFont, the copy made for the second button should throw, and the first button should then hold a copy of its earlier font. A constructor failure is harder to provoke, since it needs an allocation that fails at the right moment; a leak checker together with a replaced operator new would cover it.

@@ -8,6 +8,8 @@
  */
 #include "framework/widgets/dialog.hpp"
 
+#include <memory>
+
 #include "framework/fonts/sys_font.hpp"
 #include "framework/graphics/font.hpp"
 #include "framework/graphics/graphics.hpp"
@@ -30,11 +32,23 @@
     {255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {80, 80, 80}, {255, 255, 255},
 };
 
-DialogButton* MakeButton(int id, ButtonListener* listener, const std::string& label)
-{
-    auto* button = new DialogButton(id, listener);
+// The button has an owner from the start, so it is freed when copying the label or a later step of
+// the dialog's construction throws.
+std::unique_ptr<DialogButton> MakeButton(int id, ButtonListener* listener, const std::string& label)
+{
+    auto button = std::make_unique<DialogButton>(id, listener);
     button->mLabel = label;
     return button;
+}
+
+// Puts a duplicate of the font in place of the one held; null leaves none held. When Clone throws,
+// the font held before stays in use.
+void ReplaceFont(Font*& held, Font* font)
+{
+    // Cloned before the old font goes, so that held never points at a deleted font.
+    Font* copy = font != nullptr ? font->Clone() : nullptr;
+    delete held;
+    held = copy;
 }
 
 }  // namespace
@@ -51,21 +65,32 @@
       mId(id),
       mIsModal(isModal)
 {
+    // The destructor does not run when a constructor throws, so until the end of this one the
+    // buttons belong to these two.
+    std::unique_ptr<DialogButton> yesButton;
+    std::unique_ptr<DialogButton> noButton;
     // OK and Cancel share the ids of Yes and No, so listeners handle both pairs alike. A mode not
     // tested here makes no buttons, and both pointers must then be allowed to be null.
     if (buttonMode == BUTTONS_YES_NO || buttonMode == BUTTONS_OK_CANCEL) {
         const bool yesNo = buttonMode == BUTTONS_YES_NO;
-        mYesButton = MakeButton(ID_YES, this, yesNo ? YES_STRING : OK_STRING);
-        mNoButton = MakeButton(ID_NO, this, yesNo ? NO_STRING : CANCEL_STRING);
+        yesButton = MakeButton(ID_YES, this, yesNo ? YES_STRING : OK_STRING);
+        noButton = MakeButton(ID_NO, this, yesNo ? NO_STRING : CANCEL_STRING);
     } else if (buttonMode == BUTTONS_FOOTER) {
-        mYesButton = MakeButton(ID_FOOTER, this, footer);
-    }
+        yesButton = MakeButton(ID_FOOTER, this, footer);
+    }
+    // The members are needed before the colours are set, since SetColor passes the button text
+    // colours on through them.
+    mYesButton = yesButton.get();
+    mNoButton = noButton.get();
     // The default look leaves parts of its 12-pixel margin unpainted and draws a half-transparent
     // shadow, so the dialog does not cover its whole rectangle.
     mHasTransparencies = true;
     mHasAlpha = true;
     mPriority = 1;
     SetColorsRGB(kDialogColors, NUM_COLORS);
+    // Nothing can throw any more: from here on the destructor frees the buttons.
+    mYesButton = yesButton.release();
+    mNoButton = noButton.release();
 }
 
 Dialog::~Dialog()
@@ -90,25 +115,38 @@
 
 void Dialog::SetButtonFont(Font* font)
 {
-    // Each button clones the font, so the caller keeps its own.
+    // Each button clones the font, so the caller keeps its own. With two buttons the first one's
+    // font is copied beforehand, to be put back when the second cannot take the new one; the two
+    // would otherwise be left with different fonts.
+    std::unique_ptr<Font> previous;
+    if (mYesButton != nullptr && mNoButton != nullptr && mYesButton->mFont != nullptr)
+        previous.reset(mYesButton->mFont->Clone());
     if (mYesButton != nullptr)
         mYesButton->SetFont(font);
-    if (mNoButton != nullptr)
+    if (mNoButton == nullptr)
+        return;
+    try {
         mNoButton->SetFont(font);
+    } catch (...) {
+        // Stored directly, since SetFont would clone once more and could throw again.
+        if (mYesButton != nullptr) {
+            delete mYesButton->mFont;
+            mYesButton->mFont = previous.release();
+        }
+        throw;
+    }
 }
 
 void Dialog::SetHeaderFont(Font* font)
 {
     // Null goes back to the default font, which EnsureFonts makes at the next measuring or
     // drawing. The footer uses this font too.
-    delete mHeaderFont;
-    mHeaderFont = font != nullptr ? font->Clone() : nullptr;
+    ReplaceFont(mHeaderFont, font);
 }
 
 void Dialog::SetLinesFont(Font* font)
 {
-    delete mLinesFont;
-    mLinesFont = font != nullptr ? font->Clone() : nullptr;
+    ReplaceFont(mLinesFont, font);
 }
 
 bool Dialog::IsModal() { return mIsModal; }
